The home gallery can report success after an incomplete run. If the change history, goals editor or widget picker doesn't open in time, its pictures are skipped without a word and the exit code stays 0. Late figures, overlays that don't close and a picker prompt that never reaches its step pass just as quietly. An output folder that can't be created or a picture that can't be written does fail the run, but without saying why. Each of these problems should be named in the log and make the exit code 1, while the run still carries on past a slow step.

The gallery exists to produce a complete set of pictures, and its exit code is the one thing a script can check. The comment at the top says what that code covers today: a picture that can't be written is counted and turns the code to 1. Apart from a folder that can't be created, every other way a run can go wrong is either skipped or photographed as if it were fine. I want the code to mean that the set is complete and was taken at the right moments, and I want the log to say what broke when it isn't.

The cause is in how waiting works. The shared wait helper takes a condition and a number of milliseconds and returns void, so its caller cannot tell a condition that came true from a time limit that ran out. dialogOf turns that into a null pointer, which does carry the information. But the history and goals steps only use the pointer to decide whether to call save, and nothing happens on the null side. The wait for the figures, the wait in closeDialogs and the wait for the picker's nl step drop the outcome completely.

Take the goals editor in the fixture state at width 940 with the light theme, and suppose it never appears. Today dialogOf polls for 3000 ms and returns null, the save is skipped, and failures keeps the value it had. If nothing else goes wrong, the run ends with 0 and home-fixture-940-light-goals.png is simply absent. With the change, the log gets "home-fixture-940-light-goals: the dialog was not open after 3000 ms", failures goes up by 1 and the exit code becomes 1.

The smallest remedy is a local function, waitFor, that calls wait and then evaluates the condition once more. If it holds, the result is true; if not, waitFor logs the picture's name, a short description of the problem and the limit, and returns false. Changing wait itself to return a bool would be neater, but it is declared in the dashboard gallery's header and belongs to that gallery as well, so I leave it alone. The second evaluation is cheap, since each of these conditions is a lookup or a flag check.

The second evaluation needs a little care in dialogOf, because its condition assigns found as a side effect. Evaluating it again only refreshes the pointer: it is the dialog if one exists at that moment and null otherwise, so the warning and the returned pointer always agree. Callers still test the pointer before using it, and they gain an else branch that counts the null. A missing picker counts once although three pictures depend on it. That is acceptable, because the exit code only distinguishes zero failures from some.

Late figures are a subtler case than a missing dialog, because a picture is still written. If the page is still loading after 15000 ms, the present code grabs it anyway and the file looks like a normal result until someone opens it. I keep the grab, since a picture of the half-loaded page is useful when finding out what went wrong, but the step now counts as a failure. For the message to name the picture, base has to be built before the wait instead of after it. It depends only on the state, the width and the theme, so moving it has no other effect.

The same reasoning applies to the prompt step of the picker. After runPrompt the code waits up to 2000 ms for the step to become nl and then saves the picture with the -picker-prompt suffix whatever the step is. If the step never arrives, that file shows another step under the wrong name. The picture is still saved, and the log now says for home-fixture-940-light-picker-prompt that the prompt's step was not shown after 2000 ms.

closeDialogs deserves a result too. Its own comment explains that a dialog which is still closing could be found by the next dialogOf, and a leftover overlay would also end up in the next picture. So it returns the outcome of its wait and takes the name of the step it is cleaning up after. An overlay that refuses to go may be reported again by later steps. I accept the repetition, because every picture taken under that overlay is in doubt.

The two failures that already reach the exit code have the opposite problem: they count but say nothing. When mkpath fails, renderAll returns 1 without a word, so I add a warning that names the folder. When a picture can't be written, QPixmap::save only gives a bool, which leaves the reader to guess between a full disk, a read-only folder and a missing image plugin.

For that second case I write the image with QImageWriter, which has an errorString. It picks the format from the file name's suffix just as QPixmap::save does, so the comment about the .png suffix stays true, and the image still comes from grab(), so open dialogs are still drawn. A file that can't be opened for home-empty-1280-dark gives only an increment today. Afterwards it also gives a line with the picture's name, the full path and the writer's reason. QImageWriter lives in QtGui, which the file already uses, so it only needs an include.

I considered stopping at the first problem, but the opening comment promises that a slow step delays the run without hanging it, and one late dialog is no reason to lose the remaining pictures. The run therefore carries on after each of these failures, apart from the folder, without which there is nowhere to write. All the time limits keep their values. The opening comment has to change as well, because unwritable pictures are no longer the only thing that is counted.

What a caller notices is that a run which used to end with 0 despite missing or premature pictures now ends with 1. A script that relied on the old result was probably misled by it. A check should pin down that a good run still logs the saved paths and returns 0, that a folder path blocked by an ordinary file returns 1 with a warning, and that a dialog which fails to open makes the result 1 while later pictures are still written. The last case probably needs a temporary change to provoke, for example leaving out the call to editGoals.

@@ -4,8 +4,9 @@
  * on top, so the page's first requests already meet the prepared replies. renderAll drives that
  * window as a user would: it waits for the figures to settle, grabs a picture, then opens and
  * closes each dialog before the next. Waiting goes through the shared wait helper with a time
- * limit, so a slow step delays the run but doesn't hang it. A picture that can't be written is
- * counted and turns the exit code to 1.
+ * limit, so a slow step delays the run but doesn't hang it. A picture that can't be written, a
+ * dialog that doesn't open and any other step that runs out of time are logged under the picture's
+ * name and counted, and turn the exit code to 1.
  */
 #include "tools/gallery/home_gallery.h"
 
@@ -30,6 +31,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -168,29 +170,45 @@
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     // The format comes from the .png suffix. grab() draws child widgets as well, which is how an
     // open dialog gets into the picture.
-    if (!window->grab().save(file))
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage())) {
+        qWarning().noquote().nospace() << name << ": can't write " << file << ": " << writer.errorString();
         return false;
+    }
     qInfo().noquote() << file;
     return true;
 }
 
-// Polls until a T exists somewhere below the window and returns null when the time runs out, so
-// callers test the result before using it.
+// The shared wait doesn't tell whether the condition came true or the time ran out, so the
+// condition is read once more here. A step that missed its time is logged under the name of the
+// picture it belongs to, and the result is false.
+bool waitFor(const std::function<bool()> &done, int ms, const QString &picture, const char *problem)
+{
+    wait(done, ms);
+    if (done())
+        return true;
+    qWarning().noquote().nospace() << picture << ": " << problem << " after " << ms << " ms";
+    return false;
+}
+
+// Polls until a T exists somewhere below the window. When the time runs out it logs that and
+// returns null, so callers test the result before using it and count the null as a failure.
 template <typename T>
-T *dialogOf(QWidget *window)
+T *dialogOf(QWidget *window, const QString &picture)
 {
     T *found = nullptr;
-    wait([&] { return (found = window->findChild<T *>()) != nullptr; }, 3000);
+    waitFor([&] { return (found = window->findChild<T *>()) != nullptr; }, 3000, picture, "the dialog was not open");
     return found;
 }
 
 // Dismisses every open overlay, then waits for the objects to be gone. Without that wait the next
-// dialogOf could find a dialog that is still closing.
-void closeDialogs(QWidget *window)
+// dialogOf could find a dialog that is still closing. Returns false when one is left.
+bool closeDialogs(QWidget *window, const QString &picture)
 {
     for (ModalOverlay *o : window->findChildren<ModalOverlay *>())
         o->dismiss();
-    wait([window] { return window->findChildren<ModalOverlay *>().isEmpty(); }, 2000);
+    return waitFor([window] { return window->findChildren<ModalOverlay *>().isEmpty(); }, 2000, picture,
+                   "an overlay was still open");
 }
 
 } // namespace
@@ -199,8 +217,10 @@
 // plain pages, and the 4 fixture pages add 6 more each.
 int renderAll(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Can't create the folder" << folder;
         return 1;
+    }
     // Parks the pointer away from the window so that no control is drawn hovered.
     QCursor::setPos(-100, -100);
     int failures = 0;
@@ -214,29 +234,36 @@
                 AppTheme::pinBrightness(&window, brightness);
                 window.resize(width, 820);
                 window.show();
-                wait([&window] { return window.settled(); }, 15000);
                 const QString base = QStringLiteral("home-%1-%2-%3").arg(QLatin1String(nameOf(state))).arg(width).arg(theme);
-                // save returns true on success, so the negation adds 1 for each picture that could
-                // not be written.
+                // waitFor, save and closeDialogs return true on success, so each negation adds 1
+                // for a step that went wrong. Late figures don't stop the picture, which then
+                // shows how far the page got.
+                failures += !waitFor([&window] { return window.settled(); }, 15000, base, "the figures were still loading");
                 failures += !save(&window, folder, base);
                 if (state != State::fixture)
                     continue;
                 ProjectHomePage *page = window.page();
                 // The change history, the goals editor, then edit mode and each picker step.
                 page->showAllChanges();
-                if (dialogOf<ChangeHistoryDialog>(&window))
-                    failures += !save(&window, folder, base + QStringLiteral("-history"));
-                closeDialogs(&window);
+                const QString history = base + QStringLiteral("-history");
+                if (dialogOf<ChangeHistoryDialog>(&window, history))
+                    failures += !save(&window, folder, history);
+                else
+                    ++failures;
+                failures += !closeDialogs(&window, history);
                 page->editGoals();
-                if (dialogOf<GoalsEditorDialog>(&window))
-                    failures += !save(&window, folder, base + QStringLiteral("-goals"));
-                closeDialogs(&window);
+                const QString goals = base + QStringLiteral("-goals");
+                if (dialogOf<GoalsEditorDialog>(&window, goals))
+                    failures += !save(&window, folder, goals);
+                else
+                    ++failures;
+                failures += !closeDialogs(&window, goals);
                 // Edit mode stays on while the picker is open and is switched off at the end of
                 // the pass.
                 page->controller().setEditing(true);
                 failures += !save(&window, folder, base + QStringLiteral("-editing"));
                 page->openPicker();
-                if (auto *picker = dialogOf<WidgetPickerDialog>(&window)) {
+                if (auto *picker = dialogOf<WidgetPickerDialog>(&window, base + QStringLiteral("-picker"))) {
                     failures += !save(&window, folder, base + QStringLiteral("-picker-browse"));
                     picker->tapCard(DashWidgetType::metric);
                     for (DashMetric m : {DashMetric::spend, DashMetric::ctr, DashMetric::cpa})
@@ -249,11 +276,15 @@
                     picker->runPrompt();
                     // Running the prompt may not change the step at once, so the picture waits for
                     // it.
-                    wait([picker] { return picker->step() == WidgetPickerDialog::Step::nl; }, 2000);
-                    failures += !save(&window, folder, base + QStringLiteral("-picker-prompt"));
+                    const QString prompt = base + QStringLiteral("-picker-prompt");
+                    failures += !waitFor([picker] { return picker->step() == WidgetPickerDialog::Step::nl; }, 2000, prompt,
+                                         "the prompt's step was not shown");
+                    failures += !save(&window, folder, prompt);
                     picker->dismiss();
+                } else {
+                    ++failures;
                 }
-                closeDialogs(&window);
+                failures += !closeDialogs(&window, base + QStringLiteral("-picker"));
                 // Puts the page back as it was, or the dark pass would take its plain picture in
                 // edit mode.
                 page->controller().setEditing(false);
